`VarBstrFromDate` promises `E_OUTOFMEMORY` when memory runs out and `E_FAIL` when the locale has no date conventions. Today, a lack of memory that ICU reports while the date text is being made comes back as `E_FAIL`, so a caller takes a passing shortage for an unusable locale. `E_FAIL` also comes back when a locale's pattern or the formatted text is 128 UTF-16 units or longer, although the locale does have conventions. Report ICU's memory failures as `E_OUTOFMEMORY`, and write long patterns and texts in full. Texts that come out today must stay the same.

The failure answers of `VarBstrFromDate` lose their meaning in the two helpers that talk to ICU. `PatternOf` returns an empty string for any failed `UErrorCode`, and `FormatMoment` returns `false` for any failed one. The caller sees only an empty pattern or a false result, and in both cases it returns `E_FAIL`. By then the code that said what went wrong is gone.

ICU does say what went wrong. When an open or a clone cannot get memory, it sets `U_MEMORY_ALLOCATION_ERROR`, which differs from the codes for missing locale data. The surrounding `qx_internal::Answer(E_OUTOFMEMORY, ...)` does not help here, because it translates exceptions, and ICU's C functions report through a status argument instead of throwing. So a `std::bad_alloc` from one of our own strings is answered correctly today, while the same shortage inside ICU is answered as `E_FAIL`.

The second cause is the fixed buffer. Both helpers write into `UChar buf[128]`. A longer result makes ICU set `U_BUFFER_OVERFLOW_ERROR`, which is a failure code. A result of exactly 128 units sets `U_STRING_NOT_TERMINATED_WARNING`, and the helpers refuse that explicitly, although all 128 units are in the buffer and their count is known. Short date and time patterns are probably far below that size in practice, but a refusal for length says something false about the locale.

I therefore make the helpers return an `HRESULT` and hand their text out through a pointer. `HResultOf` is the one place where a failed `UErrorCode` becomes an answer: `U_MEMORY_ALLOCATION_ERROR` gives `E_OUTOFMEMORY`, and any other failure gives `E_FAIL`. A smaller step would be to keep the empty string and the `bool` and pass an extra error argument along, but then each caller would have two signals to reconcile. Much of the platform layer already speaks `HRESULT`, so `FAILED(hr)` reads naturally in this function.

For the length, I add `ReadText`, which takes the ICU call as a lambda. It offers 128 units first. On `U_BUFFER_OVERFLOW_ERROR` it resets the status, resizes the string to the length ICU answered, and makes the call once more. ICU's string functions return the full length needed when the buffer is too small, so a second call is enough. A larger constant would only move the limit, and asking for the size first would cost two calls for every ordinary text.

The second call fills the string exactly, so ICU has no room for its terminating zero and sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning, `U_FAILURE` is false for it, and `ReadText` relies on the returned length instead of a terminator. The same reading accepts a text of exactly 128 units on the first call.

Growing the buffer changes the exception picture. The present helpers call `udat_close` before they build a `std::u16string`, so a throwing allocation finds no formatter open. `ReadText` has to resize a string while the formatter is still open, because the formatter is needed for the second call. If that resize throws, a hand-written close would be skipped. So the formatter and the calendar get owners, `DateFormatPtr` and `CalendarPtr`, which are `std::unique_ptr` types with small closers. They also remove the close calls that `FormatMoment` repeats on its different ways out.

The closers are two separate structs on purpose. ICU's C headers declare both `UDateFormat` and `UCalendar` as `void*`, so one struct with two overloads would define the same function twice. ICU has local pointer classes of its own for this, but they belong to its C++ interface, and this code uses only the C one. The standard library type keeps it that way.

I also build the text from a single pattern. Today a text with both parts formats the date and the time separately, opening a formatter and cloning a calendar for each, and joins the results with a blank. `TextPattern` joins the two patterns with a blank instead, and `FormatMoment` runs once. The blank is not a pattern letter, so ICU copies it through, and each locale pattern is complete in itself with its quotes closed. This leaves two places in the lambda that can fail between the locale lookup and the copy, and one `FAILED` check covers both.

Take 45000.5 with locale 0x0409 and no flags, which is noon on 15 March 2023. Under the present lines the date pattern, with its year widened by `WithFullYear`, gives `3/15/2023`, the time pattern gives `12:00:00 PM`, and the two are joined. Under the new lines the joined pattern is `M/d/yyyy h:mm:ss a`, and one format call gives `3/15/2023 12:00:00 PM`, the same text. Newer ICU data puts a narrow no-break space before the day period. The loop that turns U+202F and U+00A0 into plain blanks now runs over the whole text, so it still catches that.

Now suppose `udat_open` sets `U_MEMORY_ALLOCATION_ERROR` for the date pattern in that same call. Today `PatternOf` returns an empty string, `pattern.empty()` is true, and the caller gets `E_FAIL`. With the new lines `PatternOf` returns `E_OUTOFMEMORY`, `TextPattern` passes it on, formatting is skipped, and the caller gets `E_OUTOFMEMORY`. For the length case, a pattern of 130 units fails today with `U_BUFFER_OVERFLOW_ERROR` and ends as `E_FAIL`. With the new lines the second call receives room for 130 units and the pattern comes back whole.

Some answers must not move. A locale for which `IcuLocaleFor` finds nothing still gives `E_FAIL` before any of this runs. An empty pattern without an ICU error still gives `E_FAIL`, and that check now sits in `PatternOf`, before the year is widened. The Gregorian change date is still set on a cloned calendar and handed back to the formatter, so dates before 1582 keep counting as they do. The final `SysAllocStringLen` and its `E_OUTOFMEMORY` answer stay as they are.

The callers I know of are not disturbed. The rules object's logging passes `LOCALE_SYSTEM_DEFAULT` with `LOCALE_NOUSEROVERRIDE`, and a platform test about failing allocations calls with 45000.5 and 0x0409. That test probably expects `E_OUTOFMEMORY` for each refused allocation of ours. The strings that `ReadText` resizes still throw `std::bad_alloc` into `Answer`, and the owners close what is open on the way. The number of our own allocations in a call does change, so it still has to be checked that no test counts them exactly.

A test should pin down the full text of a DATE with both parts, with the date only, and with the time only, in a locale with a two-digit short year and in one that uses a 24-hour clock. A date before 1582 belongs there too, because the calendar handling now goes through the owners. The memory answer can be tested by giving ICU allocation functions that fail on demand through `u_setMemoryFunctions`, but that has to happen before anything else in the process uses ICU, so it probably needs a test program of its own.

@@ -3,7 +3,9 @@
 // The fixed test clock is one process-wide value behind a mutex. Date
 // formatters are made per call: ICU's formatters carry a calendar that a
 // format call changes, so a shared one would need a lock, and date texts are
-// rare (debug messages).
+// rare (debug messages). Each ICU object has an owner that closes it, and a
+// failure of ICU keeps its meaning: a lack of memory is not taken for a locale
+// without date conventions.
 #include "QxDate.h"
 
 #include <unicode/ucal.h>
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +33,7 @@
 constexpr double kFirstDate = -657434.0;   // 1 January 100
 constexpr double kLastDate = 2958466.0;    // 1 January 10000, not included
 constexpr LONG kDaysTo18991230 = -25569;  // days from 1 January 1970 back to 30 December 1899
+constexpr size_t kTextRoom = 128;         // UTF-16 units offered to ICU at first; a longer text gets its own length
 
 // Days from 1 January 1970 of a proleptic Gregorian date, and back.
 LONG DaysFromCivil(LONG y, LONG m, LONG d) {
@@ -77,16 +81,55 @@
   return true;
 }
 
-// The locale's pattern of one style; empty on failure.
-std::u16string PatternOf(const char* locale, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle) {
+// Owners of ICU's objects, which close them on every way out, an exception's
+// too. Two closers, because ICU declares both object types as void*.
+struct DateFormatCloser {
+  void operator()(UDateFormat* f) const noexcept { udat_close(f); }
+};
+struct CalendarCloser {
+  void operator()(UCalendar* cal) const noexcept { ucal_close(cal); }
+};
+using DateFormatPtr = std::unique_ptr<UDateFormat, DateFormatCloser>;
+using CalendarPtr = std::unique_ptr<UCalendar, CalendarCloser>;
+
+// The answer for a failure of ICU: E_OUTOFMEMORY for its lack of memory,
+// E_FAIL for anything else.
+HRESULT HResultOf(UErrorCode err) {
+  return err == U_MEMORY_ALLOCATION_ERROR ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// The text that an ICU call writes, whatever its length. write(buffer, room,
+// &err) makes the call and answers the text's length; it is made a second
+// time when the first room was too small. The length counts, not a zero at
+// the end, so a text that just fills its room is whole.
+template <class Write>
+HRESULT ReadText(Write&& write, std::u16string* text) {
   UErrorCode err = U_ZERO_ERROR;
-  UDateFormat* f = udat_open(timeStyle, dateStyle, locale, nullptr, 0, nullptr, 0, &err);
-  if (U_FAILURE(err)) return {};
-  UChar buf[128];
-  const int32_t len = udat_toPattern(f, false, buf, 128, &err);
-  udat_close(f);
-  if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) return {};
-  return std::u16string(buf, static_cast<size_t>(len));
+  text->resize(kTextRoom);
+  int32_t len = write(text->data(), static_cast<int32_t>(text->size()), &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    err = U_ZERO_ERROR;
+    text->resize(static_cast<size_t>(len));
+    len = write(text->data(), len, &err);
+  }
+  if (U_FAILURE(err)) return HResultOf(err);
+  text->resize(static_cast<size_t>(len));
+  return S_OK;
+}
+
+// The locale's pattern of one style; E_FAIL when it has none.
+HRESULT PatternOf(const char* locale, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle,
+                  std::u16string* pattern) {
+  UErrorCode err = U_ZERO_ERROR;
+  const DateFormatPtr f(udat_open(timeStyle, dateStyle, locale, nullptr, 0, nullptr, 0, &err));
+  if (U_FAILURE(err)) return HResultOf(err);
+  const HRESULT hr = ReadText(
+      [&](UChar* buf, int32_t room, UErrorCode* status) {
+        return udat_toPattern(f.get(), false, buf, room, status);
+      },
+      pattern);
+  if (FAILED(hr)) return hr;
+  return pattern->empty() ? E_FAIL : S_OK;
 }
 
 // OLE Automation writes four-digit years where a locale's short date has two.
@@ -106,33 +149,47 @@
   return out;
 }
 
-// The text of a moment (ms from 1970, read as wall time) in a pattern; false on failure.
-bool FormatMoment(const char* locale, const std::u16string& pattern, UDate moment, std::u16string* text) {
+// The pattern of a whole text: the locale's short date with a full year, its
+// time with seconds, or both with a blank between them.
+HRESULT TextPattern(const char* locale, bool withDate, bool withTime, std::u16string* pattern) {
+  pattern->clear();
+  std::u16string part;
+  if (withDate) {
+    const HRESULT hr = PatternOf(locale, UDAT_NONE, UDAT_SHORT, &part);
+    if (FAILED(hr)) return hr;
+    *pattern = WithFullYear(part);
+  }
+  if (withTime) {
+    const HRESULT hr = PatternOf(locale, UDAT_MEDIUM, UDAT_NONE, &part);
+    if (FAILED(hr)) return hr;
+    if (!pattern->empty()) *pattern += u' ';
+    *pattern += part;
+  }
+  return S_OK;
+}
+
+// The text of a moment (ms from 1970, read as wall time) in a pattern.
+HRESULT FormatMoment(const char* locale, const std::u16string& pattern, UDate moment, std::u16string* text) {
   UErrorCode err = U_ZERO_ERROR;
   static const UChar kUtc[] = u"UTC";
-  UDateFormat* f = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, kUtc, 3, pattern.data(),
-                             static_cast<int32_t>(pattern.size()), &err);
-  if (U_FAILURE(err)) return false;
+  const DateFormatPtr f(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, kUtc, 3, pattern.data(),
+                                  static_cast<int32_t>(pattern.size()), &err));
+  if (U_FAILURE(err)) return HResultOf(err);
   // The Gregorian calendar also before 1582, as OLE Automation counts.
-  UCalendar* cal = ucal_clone(udat_getCalendar(f), &err);
-  if (U_SUCCESS(err)) {
-    ucal_setGregorianChange(cal, -DBL_MAX, &err);
-    udat_setCalendar(f, cal);
-  }
-  if (cal) ucal_close(cal);
-  if (U_FAILURE(err)) {
-    udat_close(f);
-    return false;
-  }
-  UChar buf[128];
-  const int32_t len = udat_format(f, moment, buf, 128, nullptr, &err);
-  udat_close(f);
-  if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) return false;
-  text->assign(buf, static_cast<size_t>(len));
+  const CalendarPtr cal(ucal_clone(udat_getCalendar(f.get()), &err));
+  if (U_SUCCESS(err)) ucal_setGregorianChange(cal.get(), -DBL_MAX, &err);
+  if (U_FAILURE(err)) return HResultOf(err);
+  udat_setCalendar(f.get(), cal.get());
+  const HRESULT hr = ReadText(
+      [&](UChar* buf, int32_t room, UErrorCode* status) {
+        return udat_format(f.get(), moment, buf, room, nullptr, status);
+      },
+      text);
+  if (FAILED(hr)) return hr;
   // Blanks that ICU writes as no-break spaces are plain blanks in OLE Automation's texts.
   for (char16_t& c : *text)
     if (c == 0x202F || c == 0x00A0) c = u' ';
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -203,9 +260,8 @@
   *pbstrOut = nullptr;
   LONG days = 0, seconds = 0;
   if (!SplitDate(dateIn, &days, &seconds)) return E_INVALIDARG;
-  // The locale's name, the patterns and the parts are allocated; every ICU
-  // object is closed before its result is copied out, so an exception leaves
-  // nothing open.
+  // The locale's name, the patterns and the text are allocated; every ICU
+  // object has an owner that closes it, so an exception leaves nothing open.
   return qx_internal::Answer(E_OUTOFMEMORY, [&]() -> HRESULT {
     std::string locale;
     if (!qx_internal::IcuLocaleFor(lcid, locale)) return E_FAIL;
@@ -220,18 +276,10 @@
       withTime = false;
 
     const UDate moment = (static_cast<double>(days + kDaysTo18991230) * 86400.0 + seconds) * 1000.0;
-    std::u16string text, part;
-    if (withDate) {
-      const std::u16string pattern = WithFullYear(PatternOf(locale.c_str(), UDAT_NONE, UDAT_SHORT));
-      if (pattern.empty() || !FormatMoment(locale.c_str(), pattern, moment, &part)) return E_FAIL;
-      text = part;
-    }
-    if (withTime) {
-      const std::u16string pattern = PatternOf(locale.c_str(), UDAT_MEDIUM, UDAT_NONE);
-      if (pattern.empty() || !FormatMoment(locale.c_str(), pattern, moment, &part)) return E_FAIL;
-      if (!text.empty()) text += u' ';
-      text += part;
-    }
+    std::u16string pattern, text;
+    HRESULT hr = TextPattern(locale.c_str(), withDate, withTime, &pattern);
+    if (SUCCEEDED(hr)) hr = FormatMoment(locale.c_str(), pattern, moment, &text);
+    if (FAILED(hr)) return hr;
     *pbstrOut = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *pbstrOut ? S_OK : E_OUTOFMEMORY;
   });
